When a read from a disk file fails partway, for instance because another program has locked part of the file or a network drive has gone away, ReadDiskFile still returns 0 and hands back whatever arrived before, often nothing. The import then takes a damaged or empty result for the real content. Such a failure should give -1 and no bytes, while a file that merely shrank still gives what it holds. Files of 4 GiB and more, where the limit admits them, should be read whole, and the file should be closed even when memory for its content runs out.

The fault is in the loop that fills the vector. Its condition joins three things with &&: there is still room, ReadFile succeeded, and read is above 0. When the loop stops, the code no longer knows whether it reached the end of the file or whether ReadFile returned FALSE. The only check afterwards is whether got exceeds the size, so a failed read falls through to the resize and returns 0. The comment there says that a file that shrank gives what it still held. That is a sensible rule for a real end of file, but a read error gets the same treatment by accident.

A small example shows this. Take a file of 1000 bytes on which another program holds a byte range lock. The open asks for FILE_SHARE_READ and FILE_SHARE_WRITE, so it can succeed, and the size is reported as 1000. The vector becomes 1001 bytes long, and ReadFile is asked for 1001 bytes and fails. Today got stays 0, the vector is cut to 0 bytes and the function returns 0, so the caller sees a valid empty file. With the failure kept apart from the end of the file, the same input gives -1 and an empty vector.

The same loop has a second weakness in the cast of the remaining count to DWORD. In a 64-bit build, with a limit that allows it, a file of 4294967295 bytes needs a buffer of 4294967296 bytes, and that count becomes 0 as a DWORD. ReadFile then succeeds with 0 bytes, the loop takes this for the end, and the function returns 0 with nothing read. A file of 4294967300 bytes yields only its first 5 bytes, because the first request is cut to 5 and the next one to 0. The limit is an int64_t, so the signature allows such sizes, even though the import limit in use is probably much smaller.

I want to move the loop into a helper, ReadUpTo, that returns false when ReadFile fails and true when it reaches the end or fills the buffer, with the count in got. Calling GetLastError after the existing loop would be the smaller step, but it is fragile: a successful ReadFile need not reset the last error, so an old value could be mistaken for a new failure. Testing the return value at the call itself leaves no such doubt.

Each request is capped at LARGEST_READ, which is 16 MiB. Any cap that fits a DWORD would cure the cast, and this one keeps the number of calls small for big files. Ordinary files below the cap are still requested in one call, including the extra byte. A file of 40000000 bytes is asked for in pieces of 16777216, 16777216 and 6445569 bytes, and then once more for the single spare byte, which brings 0 and ends the loop. If the third piece fails, the 33554432 bytes already read are thrown away and the result is -1.

The handle needs attention too. It is closed by hand in two places, and between them stands the resize of the vector, which can throw std::bad_alloc for a large file. In that case the handle stays open for as long as the program runs. A small FileCloser, built right after the check for INVALID_HANDLE_VALUE, closes it on every path. The result variable existed only so that the refusals could share one CloseHandle, so each refusal can now return directly, in the same order and with the same values as before.

I use -1 for the failed read rather than a new code. The header already gives -1 for a file that cannot be opened or is no disk file, and a new value would have to be declared there. The import in export_files.cpp returns the result of ReadDiskFile unchanged, so its own callers will now get -1 where they got 0 with missing content. They probably handle -1 already, since a missing file gives it today.

Several outcomes must not move. A file that shrinks ends in a successful read of 0 bytes, so it still returns 0 with what was read. A file that brings more than its size still returns -1 with the vector cleared. An empty file asks for 1 byte, receives 0 and returns 0 with no bytes.

A test should lock a range of a small temporary file through a second handle and expect -1 and an empty vector, then release the lock and expect the full content. A file slightly larger than 16 MiB, compared byte for byte, pins down the joins between requests. A file one byte over the limit should still give DISK_FILE_TOO_LARGE, and deleting it straight afterwards shows that the handle was closed.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 namespace {
+
+// The most that one ReadFile call is asked for: its count is a DWORD, which
+// cannot hold the size of every file.
+const size_t LARGEST_READ = 16 * 1024 * 1024;
 
 // Wine's drive Z: is the host's whole file system, where the special files
 // of /dev, /proc and /sys open as ordinary ones: /proc's report a size of 0
@@ -32,6 +36,31 @@
     return special;
 }
 
+// Closes the file on every way out, also when the vector finds no memory.
+struct FileCloser {
+    HANDLE file;
+    ~FileCloser() { CloseHandle(file); }
+};
+
+// Reads until wanted bytes are there or the file ends, and counts them in got.
+// False when a read fails, which is not the end of the file: a range locked by
+// another program, a network drive that went away, a bad sector.
+bool ReadUpTo(HANDLE file, uint8_t *to, size_t wanted, size_t *got)
+{
+    *got = 0;
+    while (*got < wanted) {
+        size_t left = wanted - *got;
+        DWORD request = (DWORD)(left < LARGEST_READ ? left : LARGEST_READ);
+        DWORD read = 0;
+        if (!ReadFile(file, to + *got, request, &read, nullptr))
+            return false;
+        if (read == 0)
+            break;
+        *got += read;
+    }
+    return true;
+}
+
 } // namespace
 
 int ReadDiskFile(const char *path, int64_t limit, std::vector<uint8_t> *bytes)
@@ -43,29 +72,19 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
+    const FileCloser closer{file};
     LARGE_INTEGER size;
-    int result = 0;
     // A pipe, a console or a port is no file: its size, if it has one, says
     // nothing of how much it will bring, and a read may wait for ever.
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart < 0)
-        result = -1;
-    else if (size.QuadPart > limit)
-        result = DISK_FILE_TOO_LARGE;
-    if (result != 0) {
-        CloseHandle(file);
-        return result;
-    }
+        return -1;
+    if (size.QuadPart > limit)
+        return DISK_FILE_TOO_LARGE;
     // One byte more than the size: a file holding more than its size says is
     // no plain file, whatever its type.
     bytes->resize((size_t)size.QuadPart + 1);
     size_t got = 0;
-    DWORD read = 0;
-    while (got < bytes->size() &&
-           ReadFile(file, bytes->data() + got, (DWORD)(bytes->size() - got), &read, nullptr) &&
-           read > 0)
-        got += read;
-    CloseHandle(file);
-    if (got > (size_t)size.QuadPart) {
+    if (!ReadUpTo(file, bytes->data(), bytes->size(), &got) || got > (size_t)size.QuadPart) {
         bytes->clear();
         return -1;
     }
